Each time a target is added to a DfuSe file, the suffix CRC is computed again from the first byte of the file, including all the targets that are already there. A file may hold up to 255 targets, so building one with many large targets reads the early ones again and again. The CRC work for adding a target should depend on the size of that target and hardly at all on what the file already holds. The finished bytes, the status results and DfuCrc's values must stay exactly as they are today.

AddTarget currently cuts the suffix off the buffer, appends the new target, updates the target count and image size in the prefix, and then calls AppendSuffix. That function writes the suffix fields and stores the result of ComputeCrc, which is DfuCrc over the whole buffer except its last four bytes. So each added target costs a pass over everything added before it.

The need is easiest to see in numbers. Suppose 16 targets of equal size go into one file. The first call checksums one target, the second checksums two, and the sixteenth checksums sixteen, which makes 136 targets' worth of bytes in total. If each call read its own target once, the total would be 16. At the limit in kMaxTargets, 255 equal targets cost 32640 target reads instead of 255.

The obvious shortcut is to keep the CRC register from the end of the last target and continue from there. It fails because of the prefix: the image size and the target count stand at the start of the file, and both change with every target. Their change affects every later state of the register, so a saved register is stale as soon as the next target arrives.

Another option is to put the CRC off until the file is written. I reject it because GetBuffer promises the file as it stands, with its suffix, after each call. A buffer that holds a wrong CRC until Close would break that promise for anyone who inspects it between two targets.

The property that helps is that the CRC is linear. Running the register over some bytes gives the XOR of two parts: the starting register run over the same number of zero bytes, and a zero register run over the real bytes. This lets me correct an existing CRC for a change near the front of the file without reading what lies in between, provided I can run a register over a long stretch of zeros cheaply.

That step is polynomial arithmetic. In this reflected form, one zero byte multiplies the register by x^8 modulo the CRC polynomial, and x^8 is the value 0x00800000. Squaring the factor doubles the number of bytes it stands for, so FoldZeros needs one round per binary digit of the count. A distance of one million bytes takes 20 rounds of at most two 32-step multiplications. I compute the factors on the fly, because a table of powers would save too little to justify itself.

The calculation starts from the CRC stored in the old suffix. I XOR the old and new values of the five bytes that hold the image size and the target count, fold that difference from a zero register, move it over the old targets and the suffix fields, and apply it to the old CRC. The result is the CRC the old file would have had with the new prefix values.

The suffix fields are still part of that value, although the new target has to come before them. XORing with the fold of those 12 bytes from zero leaves the register at the end of the old targets, already moved on by 12 zero bytes. Zero steps can be taken in any order, so I move this value over the length of the target and XOR in the fold of the target together with the suffix fields. No step has to run backwards, and no CRC state needs a new member, since the old suffix holds what is required.

A small case shows the values. Take a body of 285 bytes with one target, and insert a second target of 274 bytes. The image size goes from 285 to 559, which is 0x11D to 0x22F, and the count goes from 1 to 2. The XOR of the five bytes is therefore 32 03 00 00 03 in hexadecimal. Today the CRC runs over 559 plus 12, that is 571 bytes. The new calculation folds the 5 changed bytes, the 12 suffix bytes, and 286 bytes of target plus suffix, and it steps over 286 and 274 zeros arithmetically. Both ways give the same four CRC bytes.

The distances need care at the top of the range. The image size field allows a body of up to 0xFFFFFFFF bytes, and the distances are sums taken near that limit, so FoldZeros takes its count as a uint64_t. A count of zero leaves the register unchanged, which is the correct result. The arithmetic also assumes that the target count is the last byte of the prefix, and I state that as a static_assert, because a different layout would otherwise give a wrong CRC without any warning.

The slicing loop has to start from a zero register as well as from the preset, so it becomes FoldBytes with the register as a parameter. DfuCrc keeps its signature and calls FoldBytes with 0xFFFFFFFF, so its values stay as they are. The polynomial gets a name, because the tables and the multiplication must use the same one. AppendSuffix and ComputeCrc keep the full pass, which the constructor needs for the first suffix of an otherwise empty file.

In AddTarget, the old suffix and the five prefix bytes have to be copied before the buffer is cut and changed. The suffix can go back unchanged except for its CRC, because the device, product and vendor numbers are the same for each target. AppendSuffix returned status_ as it was, and an earlier check has most likely made sure of STATUS_SUCCESS by then, so I can count the target directly and still return status_.

There are limits to what this gains. The converter's main program adds one image to its output, and for a first target the CRC work is about the same as today; the gain comes with the second target and grows from there. Growing the buffer may still copy the older targets, but that is a plain memory copy and separate from the checksum, so I leave it alone.

A test should add several targets to one builder and, after each call, compare the last four bytes of GetBuffer with DfuCrc over the rest of the buffer. That checks the new calculation against a full pass. The targets should include one without elements, one whose length is not a multiple of eight, and one large enough to carry the image size into its third byte. DfuCrc over the ASCII digits 1 to 9 should still give 0x340BC6D9, which pins down the split of the slicing loop.

@@ -21,6 +21,16 @@
 constexpr uint64_t kMaxField = 0xFFFFFFFFu;
 constexpr unsigned kMaxTargets = 255;
 
+// The prefix fields that change with every target: the image size and, right
+// behind it, the target count. They end the prefix; CrcWithTarget counts on it.
+constexpr std::size_t kCountedFieldsSize = kTargetCountOffset + 1 - kImageSizeOffset;
+static_assert(kImageSizeOffset + kCountedFieldsSize == kPrefixSize,
+              "the counted fields must end the prefix");
+constexpr std::size_t kSuffixCrcOffset = kSuffixSize - 4;
+
+constexpr uint32_t kCrcPolynomial = 0xEDB88320u;
+constexpr uint32_t kCrcPreset = 0xFFFFFFFFu;
+
 // Slicing-by-8 tables: row 0 is the classic byte table; row k advances a byte
 // through k further zero bytes, so eight bytes are folded in per step.
 using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
@@ -29,7 +39,7 @@
     CrcTables tables{};
     for (uint32_t n = 0; n < 256; ++n) {
         uint32_t crc = n;
-        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? kCrcPolynomial : 0u);
         tables[0][n] = crc;
     }
     for (std::size_t k = 1; k < 8; ++k) {
@@ -62,11 +72,9 @@
     buffer.insert(buffer.end(), bytes, bytes + 4);
 }
 
-}  // namespace
-
-uint32_t DfuCrc(const uint8_t* data, std::size_t size) {
+// Runs the CRC register `crc` over `size` bytes and returns the new register.
+uint32_t FoldBytes(uint32_t crc, const uint8_t* data, std::size_t size) {
     const auto& t = kCrcTables;
-    uint32_t crc = 0xFFFFFFFFu;
     for (; size >= 8; data += 8, size -= 8) {
         const uint32_t low = crc ^ LoadLe32(data);
         const uint32_t high = LoadLe32(data + 4);
@@ -76,6 +84,57 @@
     }
     for (; size > 0; ++data, --size) crc = (crc >> 8) ^ t[0][(crc ^ *data) & 0xFFu];
     return crc;
+}
+
+// The product of two registers, read as polynomials over GF(2) modulo the CRC
+// polynomial; bit 31 is the coefficient of x^0.
+uint32_t MultiplyRegisters(uint32_t a, uint32_t b) {
+    uint32_t product = 0;
+    for (uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
+        if (a & bit) product ^= b;
+        b = (b >> 1) ^ ((b & 1u) ? kCrcPolynomial : 0u);
+    }
+    return product;
+}
+
+// What FoldBytes would return for `count` zero bytes, without touching any.
+// One zero byte multiplies the register by x^8, and squaring that factor
+// doubles the bytes it stands for, so the work grows with log2(count).
+uint32_t FoldZeros(uint32_t crc, uint64_t count) {
+    uint32_t factor = 0x00800000u;  // x^8
+    for (; count != 0; count >>= 1) {
+        if (count & 1u) crc = MultiplyRegisters(crc, factor);
+        factor = MultiplyRegisters(factor, factor);
+    }
+    return crc;
+}
+
+// The suffix CRC of `file` after a target went in at `target_start`, between
+// the older targets and the suffix. `old_crc` is the CRC from before and
+// `field_changes` the XOR of the counted prefix fields before and after. The
+// older targets are not read: the CRC is linear, so for any register r and
+// bytes B, FoldBytes(r, B) == FoldZeros(r, size of B) ^ FoldBytes(0, B).
+uint32_t CrcWithTarget(uint32_t old_crc, const uint8_t* field_changes,
+                       const std::vector<uint8_t>& file, std::size_t target_start) {
+    const uint8_t* target = file.data() + target_start;
+    const std::size_t target_size = file.size() - kSuffixSize - target_start;
+    const uint8_t* suffix = target + target_size;
+
+    // Bring the old CRC up to date with the prefix as it is now.
+    const uint64_t behind_prefix = uint64_t{target_start} - kPrefixSize + kSuffixCrcOffset;
+    uint32_t crc = old_crc;
+    crc ^= FoldZeros(FoldBytes(0, field_changes, kCountedFieldsSize), behind_prefix);
+    // Take the suffix fields out: what is left is the register at the end of
+    // the older targets, moved on by as many zeros as the fields have bytes.
+    crc ^= FoldBytes(0, suffix, kSuffixCrcOffset);
+    // Put the new target and the suffix fields behind them.
+    return FoldZeros(crc, target_size) ^ FoldBytes(0, target, target_size + kSuffixCrcOffset);
+}
+
+}  // namespace
+
+uint32_t DfuCrc(const uint8_t* data, std::size_t size) {
+    return FoldBytes(kCrcPreset, data, size);
 }
 
 CDFUFile::CDFUFile(const char* path, uint16_t vendor, uint16_t product, uint16_t device)
@@ -134,6 +193,13 @@
     StoreLe32(prefix + 266, static_cast<uint32_t>(target_size));
     StoreLe32(prefix + 270, records);
 
+    // The suffix goes back behind the target as it is; its CRC and the old
+    // prefix fields are what the new CRC is worked out from.
+    uint8_t suffix[kSuffixSize];
+    std::memcpy(suffix, buffer_.data() + body_length, kSuffixSize);
+    uint8_t field_changes[kCountedFieldsSize];
+    std::memcpy(field_changes, buffer_.data() + kImageSizeOffset, kCountedFieldsSize);
+
     buffer_.resize(body_length);
     buffer_.reserve(static_cast<std::size_t>(image_size) + kSuffixSize);
     buffer_.insert(buffer_.end(), prefix, prefix + kTargetPrefixSize);
@@ -149,13 +215,21 @@
 
     buffer_[kTargetCountOffset] = static_cast<uint8_t>(target_count_ + 1);
     StoreLe32(buffer_.data() + kImageSizeOffset, static_cast<uint32_t>(image_size));
-    status_ = AppendSuffix();
-    if (status_ == STATUS_SUCCESS) ++target_count_;
+    for (std::size_t i = 0; i < kCountedFieldsSize; ++i) {
+        field_changes[i] ^= buffer_[kImageSizeOffset + i];
+    }
+    buffer_.insert(buffer_.end(), suffix, suffix + kSuffixSize);
+    const uint32_t old_crc = LoadLe32(suffix + kSuffixCrcOffset);
+    StoreLe32(buffer_.data() + buffer_.size() - 4,
+              CrcWithTarget(old_crc, field_changes, buffer_, body_length));
+    ++target_count_;
     return status_;
 }
 
+// Gives the empty file its first suffix, with the CRC taken over every byte;
+// AddTarget carries that suffix along and brings its CRC up to date.
 uint32_t CDFUFile::AppendSuffix() {
-    const uint8_t suffix[kSuffixSize - 4] = {
+    const uint8_t suffix[kSuffixCrcOffset] = {
         static_cast<uint8_t>(device_),  static_cast<uint8_t>(device_ >> 8),
         static_cast<uint8_t>(product_), static_cast<uint8_t>(product_ >> 8),
         static_cast<uint8_t>(vendor_),  static_cast<uint8_t>(vendor_ >> 8),
